An owner that listens to a picture effect list through OnChange is told too often, too early, or not at all. Reading a stored list raises OnChange when the list is cleared and for each effect added, and the last of these comes before that effect's settings are read. ReplaceFileName changes the pictures effects refer to without any OnChange.

Reading should raise OnChange once, after the list has been read as far as it can be. Replacing a file name should raise it once if a stored name changed, and otherwise not. Owners must accept that OnAdded stays silent during a read; OnAttached still arrives.

The list inherits OnChange from TObjectListEvent, and an owner would naturally use it to redraw a picture or mark a document as modified. For that to work, the event has to mean that the list now holds something different and can be looked at. Two operations in this class break that meaning: reading a stored list, and replacing a file name.

In the read function of EntriesPart, Clear runs first, and then every effect goes in through Add before ReadProperties fills its bag. Clear raises OnChange, and Add raises it again for each effect. The last OnChange therefore arrives while the last effect still has its constructor defaults, and nothing is raised once its stored settings are in place. An owner that redraws on OnChange draws intermediate lists and ends on a picture that can be wrong.

ReadFromStream adds one more event, because it calls Clear itself before ReadFields, so that the old content goes even when the name cannot be read. Take a stored list with two effects. Under the present lines the owner hears four OnChange events: one from the Clear in ReadFromStream, one from the Clear in the part's reader and one for each Add. The fourth finds the second effect with default settings. Under the new lines there is one event, and both effects have their stored settings when it comes.

ReplaceFileName has the opposite fault. It hands the old and the new name to every item that implements IFileReferences and tells nobody what came of it. If two effects both store a.jpg and the call replaces it with b.jpg, both now refer to another picture, yet OnChange is not raised. IFileReferences describes storing a different name through SetFileName as something that is reported as a change, so silence here is an inconsistency as well as an inconvenience.

The base class already has the means for this. Between BeginUpdate and EndUpdate, Changed only marks a change as pending, and the closing EndUpdate should then raise OnChange if one is pending. I infer that last step from the declarations and their comments, so it is worth confirming with a test. With it, I need no second notification mechanism and no new member in the class.

Bare BeginUpdate and EndUpdate calls would not be enough, because reading can raise. When a stored count is larger than the data, the construction of the next TReadSubChunk throws out of the reader. If EndUpdate were skipped on that path, the update count would stay raised and the list would never report a change again. I therefore use a small scope object, TListUpdate, shaped like TWriteSubChunk: End closes the batch normally, and the destructor closes it when an exception leaves the scope.

That split also settles what happens when an OnChange handler throws. From End the exception passes to the caller, as one from a handler called by Clear does today. In the destructor another exception is already on its way, and letting a second one escape would terminate the program, so it is swallowed there. End clears open_ before it calls EndUpdate, because otherwise a throwing handler would make the destructor end the same update a second time and unbalance the count.

The batch is needed in both the part's reader and ReadFromStream. The picture element stores these fields among its own, so its read probably reaches the part without passing through ReadFromStream, and that path needs its own batch. When ReadFromStream is the entry point the two batches nest: closing the inner one leaves the outer one open, and only the outer End raises the event. It comes after ReadFields has returned, so the list name has been dealt with as well.

A failed read still has to be announced, because the former effects are gone by then. Suppose the count says three and the data holds two entries. The third TReadSubChunk raises, the inner batch is closed by its destructor, ReadFields reports false, and the outer End raises one OnChange with the two effects in the list. The result of ReadFromStream is still what ReadFields returned; I only keep it in a local until the batch is closed.

I considered adding each effect only after its bag is read, which would also stop the early event for the last effect. It would still raise one event per effect, and it would change what remains after a failure: today an effect whose inner sub-chunk cannot be entered is already in the list with default settings, and then it would be missing. Keeping Add where it is leaves the content after a broken read as it is now.

For ReplaceFileName the question is how to know that something changed, since the interface method returns nothing. Comparing oldName with the stored names here would repeat the matching rule, which also accepts a resolved path, and the two could drift apart. ReplaceStoredName instead takes GetStoredFileNames before and after the call and compares the two lists. It uses the stored names because they are what the call sets, and resolved paths could depend on what is on disk. The cost is two short vectors per effect, which is negligible for an operation this rare.

Each effect that reports a change calls Changed inside the batch, so the a.jpg example yields one OnChange instead of none, and replacing c.jpg, which no effect stores, still yields none. Calling Changed per effect, and not once after the loop, matters when a later effect throws: the change already made by an earlier one is pending and is announced as the scope closes. The side effect to accept is on the reading side. The base class says OnAttached is raised even while updating, which implies that OnAdded is not, so an owner that needs each effect as it is read has to use OnAttached.

A test should read a two-effect list with a counting OnChange handler, expect exactly one call, and check inside the handler that the last effect has its stored settings. A second should read a list whose count exceeds its entries and expect false, one call, and an update count of zero afterwards. For ReplaceFileName, two matching effects should give one call and an unknown name should give none. A handler that throws from OnChange during a read is worth a case too, to show that the update count returns to zero.

@@ -4,6 +4,7 @@
 
 #include "elements/ListItemFields.h"
 #include "framework/FieldMap.h"
+#include "framework/ObjectListEvent.h"
 #include "framework/Properties.h"
 #include "storage/CSFStream.h"
 
@@ -12,6 +13,34 @@
 NIMBRA_DEFINE_CLASS(TPrintWizardPictureEffectList, TObjectListEvent)
 
 namespace {
+
+// Batches a list's changes for one scope, so that its owner hears of them once, at the end. End
+// closes the batch and lets pass what an OnChange handler raises. When the scope is left by an
+// exception the batch is closed quietly, so that the list reports later changes again.
+class TListUpdate {
+ public:
+  explicit TListUpdate(TObjectListEvent& list) : list_(list) { list_.BeginUpdate(); }
+  ~TListUpdate() {
+    if (!open_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // The exception that ends the scope is the one to report.
+    }
+  }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+  void End() {
+    // Marked first: after a handler that raises, the destructor must not end the update again.
+    open_ = false;
+    list_.EndUpdate();
+  }
+
+ private:
+  TObjectListEvent& list_;
+  bool open_ = true;
+};
 
 template <typename Collect>
 std::vector<std::string> CollectFromEffects(const TPrintWizardPictureEffectList& list,
@@ -24,6 +53,15 @@
     names.insert(names.end(), more.begin(), more.end());
   }
   return names;
+}
+
+// Replaces the name in one effect; true when that changed a name the effect stores. The effect
+// decides what matches (the stored name or its resolved path), so its names are compared.
+bool ReplaceStoredName(IFileReferences& files, const std::string& oldName,
+                       const std::string& newName) {
+  const std::vector<std::string> before = files.GetStoredFileNames();
+  files.ReplaceFileName(oldName, newName);
+  return files.GetStoredFileNames() != before;
 }
 
 }  // namespace
@@ -44,6 +82,9 @@
             return written;
           },
           [this](TCSFStream& stream) {
+            // The picture element reads this part among its own fields, so the part batches its
+            // changes itself; inside ReadFromStream the outer batch reports them.
+            TListUpdate update(*this);
             Clear();
             const int32_t count = stream.ReadInteger();
             bool read = true;
@@ -61,9 +102,11 @@
               if (!effect) continue;
               TPrintWizardPictureEffect* added = effect.get();
               Add(std::unique_ptr<TObject>(std::move(effect)));
+              // OnChange waits for the bag: until it is read the effect has its defaults.
               TReadSubChunk own(stream);
               read = added->ReadProperties(stream) && read;
             }
+            update.End();
             return PartRead(read);
           },
           [this](std::string_view name, TFieldWriter& fields) {
@@ -87,9 +130,13 @@
 }
 
 bool TPrintWizardPictureEffectList::ReadFromStream(TCSFStream& stream) {
+  // One OnChange for the whole read, also when it fails: the former effects are gone then too.
+  TListUpdate update(*this);
   // Replaced even when the name cannot be read.
   Clear();
-  return ReadFields(stream, *this);
+  const bool read = ReadFields(stream, *this);
+  update.End();
+  return read;
 }
 
 int32_t TPrintWizardPictureEffectList::ApplyEffects(TBitmap32& bitmap, const TPixelRect& rect,
@@ -124,11 +171,14 @@
 
 void TPrintWizardPictureEffectList::ReplaceFileName(const std::string& oldName,
                                                     const std::string& newName) {
+  // One OnChange however many effects refer to the file; none when no stored name changes.
+  TListUpdate update(*this);
   for (int32_t i = 0; i < Count(); ++i) {
-    if (auto* files = dynamic_cast<IFileReferences*>(Items(i))) {
-      files->ReplaceFileName(oldName, newName);
-    }
+    auto* files = dynamic_cast<IFileReferences*>(Items(i));
+    if (files == nullptr) continue;
+    if (ReplaceStoredName(*files, oldName, newName)) Changed();
   }
+  update.End();
 }
 
 }  // namespace nimbra
